The rule for projecting a point onto a segment, including what a point-like segment yields, is written out separately in the parameter, on-segment, between, on-line and polygon-edge tests. The clamping to the segment's ends and the 2D "at an end or along it" test are repeated as well. PointInPolygon also buries its crossing rules in sums of side codes. A correction to one copy can easily miss the others. Please state each of these rules once and make the polygon loop readable edge by edge. Results, tolerances and evaluation order must stay exactly as they are.

The weakness here is duplication of a rule that has a subtle boundary. Projecting p onto a->b means computing d = b - a, testing its squared length against EqualTolSq, and dividing a dot product by that squared length. Both ParameterOfClosestPoint overloads do this, and so do IsOnLineSegment, IsBetween, IsOnLine and the edge test inside PointInPolygon. OnSegment2d does it too, but without the length guard, because its contract demands a non-degenerate segment.

The copies agree today, but they are spelled differently. Some return 0.0 early, some use a conditional expression, IsBetween returns true, and PointInPolygon wraps the whole thing in e2 >= EqualTolSq. A reader has to prove for each one that the strictness is the same. Whoever touches the guard later has to find all of them, and nothing would fail at compile time if one were missed.

I want one function template, ProjectionParameter, that works for both CPoint2d and CPoint3d. The arithmetic is textually the same in both dimensions, and the point and vector types already offer the operators, LengthSquared and Dot that it needs. Two overloads would bring back a smaller version of the same duplication. Having the internal tests call the public ParameterOfClosestPoint would also work, but it would still leave a 2D and a 3D body to keep in step. The template can sit in the unnamed namespace, so the exported interface does not grow.

The returned value for a point-like segment is 0.0, which is what the two public parameter functions already return. The program's tests rely on that boundary: a segment of length 0.0009 gives 0.0, while one of length 0.001 still divides and gives about 2.0 for a point at 0.002. The comparison therefore has to stay strict, and it has to keep reading EqualTolSq, not square EqualTol afresh.

IsBetween needs a closer look, because it returns true for a point-like segment where the others produce a parameter. With the shared rule the parameter is 0, and the next check accepts every s from 0 to 1 inclusive, so the answer is still true. For a and b both at the origin and p at (5, 5, 5), the present code returns at the length guard. The new code gets s = 0 and returns true from the range check. I want a comment there, since the acceptance is no longer an explicit branch.

PointInPolygon skips its edge test when the edge is too short. With the shared parameter such an edge yields t = 0, and the condition t > 0.0 fails, so the edge test still does not claim the point. A NaN length behaves alike as well: today e2 >= EqualTolSq is false, and afterwards t is NaN and fails the same strict comparison.

Clamping is the second repeated rule. The segment-to-line ClosestPoint picks a below 0, b above 1 and the blend CPoint3d(1.0 - s, a, s, b) otherwise, and IsOnLineSegment makes the same three-way choice before comparing. I can give both ClampToSegment, which writes the chosen point and returns the ESegmentClosest code. ClosestPoint returns that code directly, and IsOnLineSegment ignores it. The order of the comparisons matters for a NaN s: it falls through to the blend in both functions today, and it must keep doing so.

Take a = (0, 0, 0), b = (10, 0, 0), p = (10.0005, 0, 0) and tol = 0.001. The parameter is about 1.00005, so the present IsOnLineSegment compares p with b and returns true. Afterwards ClampToSegment writes b into the local point, p is compared with that, and the answer is again true. The end is copied, not blended, so no rounding slips in.

IntersectSegments has its own repetition: a point equals one end, or equals the other, or lies along the segment. That appears for a point-like a, for a point-like b and twice in the parallel case. MeetsSegment2d can hold it, built on IsSegmentEnd, which the crossing case also needs on its own. I keep the branch structure of the function and every assignment to hit where it is. The caller's point is written even when the answer turns out to be false, and a caller may print or compare it.

The parallel case deserves restraint. Only the endpoints of b are tested against a, and the comment above that code says callers rely on the asymmetry. A shared helper makes it tempting to add the missing direction, but that would change answers, so the two calls take a1, a2 as the segment and b1 or b2 as the point, just as now.

The loop in PointInPolygon is the hardest part to read. Sides are coded as -1, 0 and 1, and the code decides by their sum: -1 means one end on the ray's line and the other below, 0 means a real crossing, and 1 is silently ignored. I prefer a scoped ERaySide and a ClassifyEdge function that says whether one edge misses the ray, crosses it or holds the point. The loop is then left with the vertex check, the early return and the parity. Since only the parity of the count is ever used, a bool that flips at each crossing carries the same information.

As a check, take p = (0, 0) and the triangle (2, 0), (-1, 1), (-1, -1). The edge from (-1, -1) to (2, 0) has a sum of -1 today, and its end on the line has x = 2 > 0, so the count becomes 1. The edge to (-1, 1) has a sum of 1 and adds nothing, and the last edge meets the line at x = -1, to the left. The count is odd, hence InsidePolygon. Afterwards the three edges are Crosses, Misses and Misses, the flag flips once, and the result is InsidePolygon too.

Order is part of the behaviour here. The vertex check for cur has to come before the edge ending in cur is classified, and within an edge the projection test has to precede the crossing computation, because each of them can return early. I also keep the expression for xs operand for operand. The program has a determinism battery that prints results of several of these functions, so even a harmless-looking algebraic rearrangement could show up there.

Existing tests should pass untouched, and that is the main criterion. Beyond them, a test should pin the places where separate spellings now share one rule: IsBetween accepting a far point for a point-like segment, IsOnLineSegment just beyond an end, a polygon with a repeated vertex, and a vertex on the ray touched from above and from below. A NaN coordinate passed to IsBetween with a proper segment is also worth a line, since it must still give false.

@@ -36,15 +36,87 @@
 
 namespace {
 
+// Parameter of p's projection onto the line a->b: 0 at a, 1 at b, not clamped. A
+// point-like a-b (squared length below EqualTolSq) has no direction and gives 0.
+template <class Point>
+double ProjectionParameter(const Point& a, const Point& b, const Point& p) {
+    const auto d = b - a;
+    const double d2 = d.LengthSquared();
+    if (d2 < EqualTolSq) return 0.0;
+    return Dot(p - a, d) / d2;
+}
+
+// Writes the point of segment a-b at parameter s to out, or the end itself when s
+// lies beyond it, and returns which case applied. A NaN s counts as inside.
+ESegmentClosest ClampToSegment(const CPoint3d& a, const CPoint3d& b, double s, CPoint3d& out) {
+    if (s < 0.0) {
+        out = a;
+        return ClampedToStart;
+    }
+    if (s > 1.0) {
+        out = b;
+        return ClampedToEnd;
+    }
+    out = CPoint3d(1.0 - s, a, s, b);
+    return InsideSegment;
+}
+
 CPoint2d Midpoint(const CPoint2d& a, const CPoint2d& b) { return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5}; }
 
 // Whether p lies on the non-degenerate segment s1-s2: its projection parameter is
 // within [0, 1] (inclusive) and p is 2D-equal to the projected point.
 bool OnSegment2d(const CPoint2d& s1, const CPoint2d& s2, const CPoint2d& p) {
-    const CVector2d d = s2 - s1;
-    const double s = Dot(p - s1, d) / d.LengthSquared();
-    const CPoint2d q = s1 + d * s;
+    const double s = ProjectionParameter(s1, s2, p);
+    const CPoint2d q = s1 + (s2 - s1) * s;
     return p.Equals(q) && s >= 0.0 && s <= 1.0;
+}
+
+// Whether p is 2D-equal to either end of s1-s2.
+bool IsSegmentEnd(const CPoint2d& s1, const CPoint2d& s2, const CPoint2d& p) {
+    return p.Equals(s1) || p.Equals(s2);
+}
+
+// Whether p meets the non-degenerate segment s1-s2, at an end or along it.
+bool MeetsSegment2d(const CPoint2d& s1, const CPoint2d& s2, const CPoint2d& p) {
+    return IsSegmentEnd(s1, s2, p) || OnSegment2d(s1, s2, p);
+}
+
+// Where a polygon vertex lies against the horizontal line through the classified
+// point: On within EqualTol of it, otherwise Above or Below.
+enum class ERaySide { Below, On, Above };
+
+ERaySide SideOfRay(const CPoint2d& p, const CPoint2d& v) {
+    if (std::fabs(v.y - p.y) < EqualTol) return ERaySide::On;
+    return v.y > p.y ? ERaySide::Above : ERaySide::Below;
+}
+
+// What one polygon edge means for the classified point: it misses the ray towards
+// +x, crosses it, or holds the point itself.
+enum class EEdgeHit { Misses, Crosses, HoldsPoint };
+
+EEdgeHit ClassifyEdge(const CPoint2d& p, const CPoint2d& from, ERaySide fromSide, const CPoint2d& to,
+                      ERaySide toSide) {
+    if (fromSide == toSide) {
+        // Of these only a horizontal edge at p's height can hold p.
+        const bool holds = toSide == ERaySide::On && (p.x - to.x) * (p.x - from.x) < 0.0;
+        return holds ? EEdgeHit::HoldsPoint : EEdgeHit::Misses;
+    }
+
+    // A point-like edge gives t == 0 and so never holds p here.
+    const double t = ProjectionParameter(from, to, p);
+    if (t > 0.0 && t < 1.0 && p.Equals(from + (to - from) * t)) return EEdgeHit::HoldsPoint;
+
+    if (fromSide == ERaySide::On || toSide == ERaySide::On) {
+        // One end on the ray's line: counts when the other end is below and this one
+        // lies to the right. An end touched from above never counts.
+        const CPoint2d& onLine = fromSide == ERaySide::On ? from : to;
+        const ERaySide otherSide = fromSide == ERaySide::On ? toSide : fromSide;
+        return otherSide == ERaySide::Below && onLine.x > p.x ? EEdgeHit::Crosses : EEdgeHit::Misses;
+    }
+
+    const double xs = (p.y - from.y) * (to.x - from.x) / (to.y - from.y) + from.x;
+    if (std::fabs(xs - p.x) < EqualTol) return EEdgeHit::HoldsPoint;
+    return xs > p.x ? EEdgeHit::Crosses : EEdgeHit::Misses;
 }
 
 }  // namespace
@@ -116,30 +188,15 @@
     }
     const CVector3d ap = p - a;
     const double s = (Dot(D, ap) - Dot(u, ap) * k) / den;
-    if (s < 0.0) {
-        out = a;
-        return ClampedToStart;
-    }
-    if (s > 1.0) {
-        out = b;
-        return ClampedToEnd;
-    }
-    out = CPoint3d(1.0 - s, a, s, b);
-    return InsideSegment;
+    return ClampToSegment(a, b, s, out);
 }
 
 double ParameterOfClosestPoint(const CPoint3d& a, const CPoint3d& b, const CPoint3d& p) {
-    const CVector3d d = b - a;
-    const double d2 = d.LengthSquared();
-    if (d2 < EqualTolSq) return 0.0;
-    return Dot(p - a, d) / d2;
+    return ProjectionParameter(a, b, p);
 }
 
 double ParameterOfClosestPoint(const CPoint2d& a, const CPoint2d& b, const CPoint2d& p) {
-    const CVector2d d = b - a;
-    const double d2 = d.LengthSquared();
-    if (d2 < EqualTolSq) return 0.0;
-    return Dot(p - a, d) / d2;
+    return ProjectionParameter(a, b, p);
 }
 
 bool SegmentsIntersect(const CPoint3d& a1, const CPoint3d& a2, const CPoint3d& b1, const CPoint3d& b2, CPoint3d* out) {
@@ -157,19 +214,14 @@
 }
 
 bool IsOnLineSegment(const CPoint3d& a, const CPoint3d& b, const CPoint3d& p, double tol) {
-    const CVector3d d = b - a;
-    const double d2 = d.LengthSquared();
-    const double s = d2 < EqualTolSq ? 0.0 : Dot(p - a, d) / d2;
-    if (s < 0.0) return p.Equals(a, tol);
-    if (s > 1.0) return p.Equals(b, tol);
-    return p.Equals(CPoint3d(1.0 - s, a, s, b), tol);
+    CPoint3d nearest;
+    ClampToSegment(a, b, ProjectionParameter(a, b, p), nearest);
+    return p.Equals(nearest, tol);
 }
 
 bool IsBetween(const CPoint3d& p, const CPoint3d& a, const CPoint3d& b) {
-    const CVector3d d = b - a;
-    const double d2 = d.LengthSquared();
-    if (d2 < EqualTolSq) return true;
-    const double s = Dot(p - a, d) / d2;
+    // A point-like segment gives s == 0 and so accepts every point.
+    const double s = ProjectionParameter(a, b, p);
     // Only the projection decides inside the segment; the distance from the line
     // is deliberately not tested.
     if (s >= 0.0 && s <= 1.0) return true;
@@ -179,9 +231,7 @@
 }
 
 bool IsOnLine(const CPoint2d& a, const CPoint2d& b, const CPoint2d& p, double* t) {
-    const CVector2d d = b - a;
-    const double d2 = d.LengthSquared();
-    const double s = d2 < EqualTolSq ? 0.0 : Dot(p - a, d) / d2;
+    const double s = ProjectionParameter(a, b, p);
     if (t != nullptr) *t = s;
     const double r = 1.0 - s;
     const CPoint2d q(a.x * r + b.x * s, a.y * r + b.y * s);
@@ -214,11 +264,11 @@
     if (aPoint) {
         hit = Midpoint(a1, a2);
         if (bPoint) return hit.Equals(Midpoint(b1, b2));
-        return hit.Equals(b1) || hit.Equals(b2) || OnSegment2d(b1, b2, hit);
+        return MeetsSegment2d(b1, b2, hit);
     }
     if (bPoint) {
         hit = Midpoint(b1, b2);
-        return hit.Equals(a1) || hit.Equals(a2) || OnSegment2d(a1, a2, hit);
+        return MeetsSegment2d(a1, a2, hit);
     }
 
     const double cross = Cross(A, B);
@@ -227,18 +277,18 @@
         const double s = Cross(w, B) / cross;
         hit = a1 + A * s;
         // Beyond a's ends only a hit within tolerance of an end still counts.
-        if ((s < 0.0 || s > 1.0) && !hit.Equals(a1) && !hit.Equals(a2)) return false;
+        if ((s < 0.0 || s > 1.0) && !IsSegmentEnd(a1, a2, hit)) return false;
         const double t = Cross(w, A) / cross;
         if (t >= 0.0 && t <= 1.0) return true;
-        return hit.Equals(b1) || hit.Equals(b2);
+        return IsSegmentEnd(b1, b2, hit);
     }
 
     // Parallel: only b's endpoints are tested against a. Callers rely on the
     // asymmetry (a strictly inside a collinear b is no intersection).
     hit = b1;
-    if (b1.Equals(a1) || b1.Equals(a2) || OnSegment2d(a1, a2, b1)) return true;
+    if (MeetsSegment2d(a1, a2, b1)) return true;
     hit = b2;
-    return b2.Equals(a1) || b2.Equals(a2) || OnSegment2d(a1, a2, b2);
+    return MeetsSegment2d(a1, a2, b2);
 }
 
 int PointInPolygon(const CPoint2d& p, CPoint2d* poly, int n) {
@@ -246,46 +296,20 @@
     if (n < 1) return OutsidePolygon;
     if (p.Equals(poly[n - 1])) return OnPolygonVertex;
 
-    // Which side of p's horizontal a vertex lies on: 0 within EqualTol, +1 above,
-    // -1 below.
-    const auto side = [&p](const CPoint2d& v) {
-        if (std::fabs(v.y - p.y) < EqualTol) return 0;
-        return v.y > p.y ? 1 : -1;
-    };
-
     CPoint2d prev = poly[n - 1];
-    int sPrev = side(prev);
-    int count = 0;
+    ERaySide prevSide = SideOfRay(p, prev);
+    bool inside = false;  // flips at every crossing of the ray
     for (int i = 0; i < n; ++i) {
         const CPoint2d cur = poly[i];
         if (cur.Equals(p)) return OnPolygonVertex;
-        const int sCur = side(cur);
-        if (sCur != sPrev) {
-            const CVector2d e = cur - prev;
-            const double e2 = e.LengthSquared();
-            if (e2 >= EqualTolSq) {
-                const double t = Dot(p - prev, e) / e2;
-                if (t > 0.0 && t < 1.0 && p.Equals(prev + e * t)) return OnPolygonEdge;
-            }
-            const int sum = sPrev + sCur;
-            if (sum == -1) {
-                // One end on the ray's line, the other below: counts when that end
-                // lies to the right. An end touched from above (sum +1) never counts.
-                const CPoint2d& onLine = sPrev == 0 ? prev : cur;
-                if (onLine.x > p.x) ++count;
-            } else if (sum == 0) {
-                const double xs = (p.y - prev.y) * (cur.x - prev.x) / (cur.y - prev.y) + prev.x;
-                if (std::fabs(xs - p.x) < EqualTol) return OnPolygonEdge;
-                if (xs > p.x) ++count;
-            }
-        } else if (sCur == 0) {
-            // A horizontal edge at p's height.
-            if ((p.x - cur.x) * (p.x - prev.x) < 0.0) return OnPolygonEdge;
-        }
+        const ERaySide curSide = SideOfRay(p, cur);
+        const EEdgeHit edge = ClassifyEdge(p, prev, prevSide, cur, curSide);
+        if (edge == EEdgeHit::HoldsPoint) return OnPolygonEdge;
+        if (edge == EEdgeHit::Crosses) inside = !inside;
         prev = cur;
-        sPrev = sCur;
-    }
-    return (count % 2 != 0) ? InsidePolygon : OutsidePolygon;
+        prevSide = curSide;
+    }
+    return inside ? InsidePolygon : OutsidePolygon;
 }
 
 }  // namespace velmor::geometry
